The corpus tests rewrite real project files, but when they change something it is only "reference" into "REFERENCE", a text of the same length. A rewrite that mishandles the bytes after a shorter or longer replacement would pass over the whole corpus. We want corpus coverage for replacements of another length in both directions, including a second rewrite of a project that already has a backup, with project and backup checked after each rewrite. The corpus tests should also notice any extra file that a rewrite leaves in the project's folder.

The helper `palabraEnMayusculas` computes what a corpus project should look like after its occurrences are replaced, and it can express only one kind of replacement: the searched word in upper case. It derives the new text itself with `ansiUpperCase`, so the expected text always has the same length as the original. The matching check in `ConCoincidenciasSoloCambianEllas` is therefore limited to "reference" becoming "REFERENCE". A fault that shows only when the text after an occurrence has to move, such as a dropped or repeated byte, cannot show there.

A concrete line makes the gap plain. Take `Reference=A` followed by CR LF, which is 13 bytes. Under the present check the expected result is `REFERENCE=A` with its CR LF, again 13 bytes, and the `=A` stays at the same offset. If "reference" is instead replaced by the 7-byte text `"\x01 ref \x02"`, the line becomes 11 bytes and `=A` moves two places to the left. Replacing that marker by "REFERENCE" brings the line back to 13 bytes and moves `=A` to the right again. Those two rewrites cover a shrinking and a growing line with one pair of texts.

I generalise the helper into `conPalabraCambiada`, which takes the replacement as a third argument. The detail that matters is where the next search starts. Today it is `p + palabra.size()`, which is right only because both texts have the same length. With `reference;reference` and the 7-byte marker, the first replacement leaves the second occurrence at offset 8, while a search from offset 9 misses it. Advancing by `nuevo.size()` searches from offset 7 and finds it. For the existing upper-case check both sizes are 9, so its expected text is the same as before.

The replacement texts need some care, because `BuscarYReemplazar` resumes its search at the second character of the inserted text and replaces occurrences that the replacement itself forms. The helper skips the inserted text whole. The two agree as long as no match can begin inside the inserted text after its first character. The marker has only one `r` there, followed by `ef` and a space, so "reference" cannot start in it, and "REFERENCE" contains no `\x01`, so the marker cannot start in that either. Imitating the rescan in the helper would copy the program's algorithm into its own check, so I prefer texts for which the question does not arise.

I considered simply replacing "reference" by some longer word for the growing case. The match position is a 16-bit counter, and a lone LF does not end a line, so a project with unusual line ends could be one very long line. A longer text would then push later occurrences further right than any existing check does. Going through the shorter marker avoids this: on the way out positions only shrink, and on the way back each occurrence returns to the offset it has in the existing upper-case case. The marker also follows the style of the control-character text that the no-match test already searches for, and I take it that no real project file contains it.

The return trip has a second use. When it starts, `Proyecto.OLD` already exists from the first rewrite, so the program has to delete that backup before it renames the project. After the first rewrite the backup must hold the untouched bytes `antes`, and after the second it must hold the shortened text `corto`. Comparing the backup both times catches a stale one, which a check of the project alone would miss.

What a rewrite leaves behind also deserves a check. The no-match test compares the project and the backup but does not look for other files, and `ReemplazarEnArchivo` works through a temporary file ending in `.NVO`. I put the three expectations into `esperarReescrito` on the `Corpus` fixture: project bytes, backup bytes and the exact folder listing from `nombres`. The no-match test and the new one share it, and the no-match test keeps both of its comparisons.

The test with matches keeps each project's own name. I do not want to assume there how the base name of a name with several dots is cut, because that still has to be checked in the implementation. So I only require two entries in the folder, the project and its backup, which is enough to notice a temporary file left behind.

The new test should also prove that it exercises something, so it counts the projects where `corto` differs from the text with normalised line ends and requires more than 100, like its neighbour. Any project that the upper-case test counts contains an occurrence, so it counts here too. Without a corpus folder the test skips as the others do, and at the end it requires that no message box came up.

@@ -1,6 +1,8 @@
 // Rewrites of real project files from the shared corpus, each copied to the
 // temporary drive first: byte for byte as they were apart from their line
-// ends when nothing matches, and with only the occurrences changed otherwise.
+// ends when nothing matches, and with only the occurrences changed otherwise,
+// whether the new text is as long as the old one, shorter or longer. Beside
+// the project a rewrite leaves its backup and no other file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +28,28 @@
     return vbp;
 }
 
-// Every occurrence of an ASCII word, in any letter case, in upper case.
-std::string palabraEnMayusculas(std::string texto, const std::string& palabra) {
-    const std::string mayus = ansiUpperCase(palabra);
+// Every occurrence of an ASCII word, in any letter case, changed to `nuevo`.
+// Only for a `nuevo` inside which, past its first character, no occurrence of
+// the word can start: the program would replace that one in turn.
+std::string conPalabraCambiada(std::string texto, const std::string& palabra,
+                               const std::string& nuevo) {
     for (std::size_t p = findAnsiNoCase(texto, palabra); p != std::string::npos;
-         p = findAnsiNoCase(texto, palabra, p + palabra.size())) {
-        texto.replace(p, palabra.size(), mayus);
+         p = findAnsiNoCase(texto, palabra, p + nuevo.size())) {
+        texto.replace(p, palabra.size(), nuevo);
     }
     return texto;
 }
 
-class Corpus : public Reescritura {};
+class Corpus : public Reescritura {
+  protected:
+    // Checks what a rewrite leaves in the folder of Proyecto.vbp: the project
+    // and its backup with these bytes, and no other file.
+    void esperarReescrito(const std::string& proyecto, const std::string& respaldo) const {
+        EXPECT_EQ(readBytes(host("Corpus/Proyecto.vbp")), proyecto);
+        EXPECT_EQ(readBytes(host("Corpus/Proyecto.OLD")), respaldo);
+        EXPECT_EQ(nombres("Corpus"), (std::vector<std::string>{"Proyecto.OLD", "Proyecto.vbp"}));
+    }
+};
 
 TEST_F(Corpus, SinCoincidenciasSoloCambianLosFinesDeLinea) {
     const auto proyectos = proyectosDelCorpus();
@@ -49,8 +62,7 @@
 
         reemplazar("C:\\Corpus\\Proyecto.vbp", "\x01 no aparece \x02", "x");
 
-        EXPECT_EQ(readBytes(host("Corpus/Proyecto.vbp")), conFinesCRLF(antes));
-        EXPECT_EQ(readBytes(host("Corpus/Proyecto.OLD")), antes);
+        esperarReescrito(conFinesCRLF(antes), antes);
     }
     EXPECT_TRUE(toolkit.boxes.empty());
 }
@@ -74,8 +86,36 @@
                    "REFERENCE");
 
         const std::string despues = readBytes(copia);
-        EXPECT_EQ(despues, palabraEnMayusculas(conFinesCRLF(antes), "reference"));
+        EXPECT_EQ(despues, conPalabraCambiada(conFinesCRLF(antes), "reference", "REFERENCE"));
+        // The project and its backup; the temporary file is gone.
+        EXPECT_EQ(nombres("Corpus").size(), 2u);
         if (despues != conFinesCRLF(antes)) ++conCambios;
+    }
+    EXPECT_GT(conCambios, 100);
+    EXPECT_TRUE(toolkit.boxes.empty());
+}
+
+TEST_F(Corpus, ReemplazosDeOtroLargoIdaYVuelta) {
+    const auto proyectos = proyectosDelCorpus();
+    if (proyectos.empty()) GTEST_SKIP() << "no corpus folder beside the repository";
+    // Shorter than the word, and in no project file of its own.
+    const std::string marca = "\x01 ref \x02";
+    int conCambios = 0;
+    for (const auto& origen : proyectos) {
+        SCOPED_TRACE(origen.string());
+        const std::string antes = readBytes(origen);
+        const std::string inicial = conFinesCRLF(antes);
+        const std::string corto = conPalabraCambiada(inicial, "reference", marca);
+        std::filesystem::remove_all(host("Corpus"));
+        writeBytes(host("Corpus/Proyecto.vbp"), antes);
+
+        reemplazar("C:\\Corpus\\Proyecto.vbp", "reference", marca);
+        esperarReescrito(corto, antes);
+
+        // The way back makes the lines longer, and finds a backup to replace.
+        reemplazar("C:\\Corpus\\Proyecto.vbp", marca, "REFERENCE");
+        esperarReescrito(conPalabraCambiada(inicial, "reference", "REFERENCE"), corto);
+        if (corto != inicial) ++conCambios;
     }
     EXPECT_GT(conCambios, 100);
     EXPECT_TRUE(toolkit.boxes.empty());
